The contact command's tests exercise the field filter only with the phone word and with text outside the table. The e-mail word and the three name words are never used as filters, so one of them could stop narrowing the picker and the tests would still pass. We want the tests to establish which values the picker offers for every word of the table in mixed letter case, and for a near miss such as "emails". They should also show that a refused name leaves the picker open, and that a filter sent without a field still yields the whole contact.

The page can send a field filter with the contact command, and the filter names the one kind of value the picker should show. The header of ZLContactPicker says the word is looked up in a fixed table, platform::personPropertyNamed, which takes "email", "phone", "firstName", "middleName" and "lastName" in any letter case. Any other word shows all values. That is a small contract, but a page depends on it.

The present cases cover little of it. As the comment above the table in AFieldRequestAnswersTheOneChosenValueAsText says, PHONE and phone both limit the picker to phones, and the only refused choice is an e-mail under the phone filter. One further case sends "3 OR 1", which is outside the table, and picks an e-mail. The words for the e-mail addresses and the three name parts are never used as a filter.

There is a second weakness in how these cases look at the filter. Each one makes a single choice and checks whether it is answered. An accepted choice proves that this value is offered, but it says nothing about what else is offered. If "middleName" dropped out of the table, the filter would fall back to showing everything, and a successful pick of the middle name would still look correct. Accepted picks alone cannot tell a working name filter from an ignored one.

So I want to look at the offer itself. PeoplePickerController already has offeredValues(person), which lists the values the picker would show for one person. I add a fixture helper, offered, that sends a command with no queued answer, takes the picker left on screen, collects the offered values of one person and cancels the picker. A missing picker or a missing record is reported with ADD_FAILURE, because an empty result is also a legitimate expectation and must not hide a broken setup.

The alternative is to keep extending the table of picks, with one accepted and one refused choice for every word. That would need many rows and would still check only the pairs I thought of. Comparing the full offer per word is shorter and stricter. I still add three rows to the existing table, because they check the whole path to the page: a middle name and a last name are answered under their own words, and a first name is refused under the e-mail word.

The helper returns a std::set instead of a vector. The question here is which values a filter lets through, and I don't want these checks to depend on the order in which the picker lists name parts. The fixture's values are all different from one another, so the set loses nothing. This needs the <set> include.

Two inputs show the difference. With fieldFilter=MIDDLENAME, no present case says anything. The new test expects exactly one value, the middle name, for marenId, and an empty set for torId, who has no middle name. With fieldFilter=emails, which is one letter longer than a table word, the new test expects all six values of marenId and all three of torId. A lookup by prefix would offer only the three addresses for marenId and would fail there.

The filter also has to be pinned down when the request names no field. In that case choosing a person is already the answer, and the documented whole-contact answer does not depend on the filter. The present whole-contact test never sends a filter. I repeat its second request with fieldFilter=phone and compare the answer with the one just received. torId is the useful person here, because his contact holds a first name besides the phones: if the filter narrowed the answer, the first name would disappear and the comparison would fail.

The refused row needs no new handling. Its choice is queued like the others, it expects std::nullopt and a picker that stays, just as the existing e-mail choice under the phone filter does. The comment above the table claims that this e-mail choice is the only refused one, which stops being true, so I reword it to name both refusals.

All of this should pass with the program as it stands, since the expectations come from the documented table, the documented offer and the fixture's own data. What I rely on without having checked the implementation is that offeredValues applies the picker's displayedProperties, and that the command fills them from the filter word. The header documents the first, and the refused phone-filter case makes the second very probable. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/AddressBook.h"
 #include "platform/ui/PeoplePicker.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
         return answers;
     }
 
+    // The values the picker offers of one person for a command, without regard to their order. The
+    // command must leave its picker open, so no answer may be queued; the picker is cancelled here.
+    std::set<std::string> offered(const std::string& query, const std::string& recordId) {
+        ask(query);
+        std::set<std::string> values;
+        auto picker = PeoplePickerController::topPicker();
+        if (!picker) {
+            ADD_FAILURE() << "no picker is open for " << query;
+            return values;
+        }
+        const auto person = picker->addressBook()->personWithRecordId(recordId);
+        // An empty result is a valid expectation, so a missing person must not look like one.
+        if (!person) ADD_FAILURE() << "no such person for " << query;
+        else for (const auto& offer : picker->offeredValues(*person)) values.insert(offer.value);
+        picker->cancel();
+        return values;
+    }
+
     std::string marenId;
     std::string torId;
 };
@@ -97,6 +116,14 @@
     // Tor has neither middle name, last name nor e-mail, so those keys must be absent too.
     EXPECT_EQ(answers[0]["contact"].dump(),
               Json({{"firstName", "Tor"}, {"phone", {{"mobile", "+46 70 111"}, {"home", "+46 8 222"}}}}).dump());
+
+    // A field filter without a field narrows nothing: the answer is the same whole contact, first
+    // name included, although the filter names the phones.
+    const std::string whole = answers[0].dump();
+    PeoplePickerController::queueAnswer(PeoplePickerAnswer::person(torId));
+    answers = ask("callback=picked&fieldFilter=phone");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].dump(), whole);
 }
 
 TEST_F(ContactCommand, AFieldRequestAnswersTheOneChosenValueAsText) {
@@ -109,8 +136,8 @@
     };
     // The chosen value decides the answer, not the text of "field": "1" and "x" work as well as
     // "email". The field filter ignores case, as PHONE and phone both limit the picker to phones.
-    // Only the choice of an e-mail under the phone filter is refused, which leaves the picker open
-    // and the page without an answer.
+    // Two choices are refused, an e-mail under the phone filter and a name under the e-mail filter.
+    // A refusal leaves the picker open and the page without an answer.
     const Case cases[] = {
         {"an entry of a multi-value field", "callback=picked&field=email",
          PeoplePickerAnswer::value(marenId, PersonProperty::Email, 1), "m.lindqvist@example.net", false},
@@ -121,6 +148,12 @@
          PeoplePickerAnswer::value(marenId, PersonProperty::Email, 0), std::nullopt, true},
         {"a field filter outside the table offers everything", "callback=picked&field=x&fieldFilter=3%20OR%201",
          PeoplePickerAnswer::value(marenId, PersonProperty::Email, 2), "ml@example.com", false},
+        {"a middle name under its own filter", "callback=picked&field=x&fieldFilter=middleName",
+         PeoplePickerAnswer::value(marenId, PersonProperty::MiddleName), "Ottilie", false},
+        {"a last name under its own filter", "callback=picked&field=x&fieldFilter=LASTNAME",
+         PeoplePickerAnswer::value(marenId, PersonProperty::LastName), "Lindqvist", false},
+        {"a name the e-mail filter does not offer", "callback=picked&field=x&fieldFilter=email",
+         PeoplePickerAnswer::value(marenId, PersonProperty::FirstName), std::nullopt, true},
     };
     for (const auto& c : cases) {
         PeoplePickerController::queueAnswer(c.choice);
@@ -135,6 +168,32 @@
         // A refused choice leaves its picker on screen, where it would still be the top one in the
         // next case. Any script this cancel causes is wiped when ask clears the history.
         if (auto left = PeoplePickerController::topPicker()) left->cancel();
+    }
+}
+
+TEST_F(ContactCommand, TheFieldFilterOffersOnlyTheValuesOfTheWordItNames) {
+    struct Case {
+        const char* filter;
+        std::set<std::string> maren;
+        std::set<std::string> tor;
+    };
+    // Every word of the table, in mixed letter case. A person without such a value is offered
+    // nothing. "emails" only begins like a word of the table, so it counts as any other word and
+    // everything is offered.
+    const Case cases[] = {
+        {"firstName", {"Maren"}, {"Tor"}},
+        {"MIDDLENAME", {"Ottilie"}, {}},
+        {"lastname", {"Lindqvist"}, {}},
+        {"Email", {"maren@example.org", "m.lindqvist@example.net", "ml@example.com"}, {}},
+        {"phone", {}, {"+46 70 111", "+46 8 222"}},
+        {"emails",
+         {"Maren", "Ottilie", "Lindqvist", "maren@example.org", "m.lindqvist@example.net", "ml@example.com"},
+         {"Tor", "+46 70 111", "+46 8 222"}},
+    };
+    for (const auto& c : cases) {
+        const std::string query = std::string("callback=picked&field=x&fieldFilter=") + c.filter;
+        EXPECT_EQ(offered(query, marenId), c.maren) << c.filter;
+        EXPECT_EQ(offered(query, torId), c.tor) << c.filter;
     }
 }
 
